OESFramebuffer counts the framebuffer-object functions as found once glGenFramebuffersOES and glCheckFramebufferStatusOES exist. A driver that lacks another one, such as glBindFramebufferOES, passes as complete. Callers then use driver functions mixed with do-nothing stubs, and no ERROR line appears.

Treat the ten required framebuffer and renderbuffer functions as one set. If any is missing, isComplete() should answer false and all ten should do nothing, including those the driver has. The existing one-time ERROR line should also name the missing functions. The multisample and discard pointers keep their present behaviour. Offscreen drawing then fails recognisably instead of reaching the wrong framebuffer.

The flag complete is meant to say whether the driver supports framebuffer objects, but load() sets it from two names only, glGenFramebuffersOES and glCheckFramebufferStatusOES. The other eight required functions are then looked up one by one, and each that is missing gets its own stub. So complete can be true while some of the pointers are stubs. The class description promises that an ERROR line tells of a call the driver lacks, and get() writes that line only when complete is false. For a gap among those eight functions alone, the promise is not kept.

The missing log line is the smaller problem. The functions work on shared binding state, so a mixture of real ones and stubs is worse than none at all. Take a driver that has everything except glBindFramebufferOES. Today both probed names are found, complete becomes true, and bindFramebuffer is a stub. A caller generates a real name, believes it has bound it, and attaches a texture through the driver's glFramebufferTexture2DOES, which acts on whatever framebuffer is still bound. The driver's glCheckFramebufferStatusOES then answers for that framebuffer too. If that is the window's framebuffer, the answer may well be "complete", and drawing meant for a texture probably lands on the screen.

With the new behaviour the same driver gives complete == false, all ten required pointers are stubs, genFramebuffers writes 0, and checkFramebufferStatus returns 0. Since 0 differs from GL_FRAMEBUFFER_COMPLETE_OES, a caller that checks completeness sees the failure. The ERROR line ends with "Missing functions: glBindFramebufferOES", which tells whoever reads the log what to look for in the driver.

The obvious smaller fix is to test all ten names for complete and leave each stub decision to its own lookup. That would correct isComplete() and the log, but callers that do not ask isComplete() would still run the mixture. The completeness check is the signal the stubs already rely on, and it only works if checkFramebufferStatus is a stub whenever any other required function is one. So the decision has to cover the whole set: lookUp takes the flag and uses the driver's function only when the set is whole.

I keep the ten names in REQUIRED_NAMES, and missingNames() returns the absent ones as text separated by commas. load() only asks whether that text is empty, while get() puts it into the message. The names then stand twice, once in the array and once in the lookups. Gathering them during the lookups would avoid that, but it needs a second pass to put the stubs in, and the table in load() would become harder to read. In case the two ever drift apart, lookUp still falls back to the stub when the driver returns null, so a required pointer does not become null.

While the set is incomplete, get() calls load() again each time, so the cost of a failed load matters a little. At present such a load makes fourteen or fifteen lookups: one or two probes, ten required functions and three optional ones. The new load makes thirteen, because it probes the ten names and then skips their individual lookups. Building the text of missing names costs some allocation on each retry, which I accept on a driver that cannot draw offscreen anyway. A partial driver that passes today does begin to retry, and that also means it recovers if the missing function turns up later.

The retry also benefits from the all-or-nothing rule. Today a driver that lacks only glCheckFramebufferStatusOES is reported as incomplete, yet genFramebuffers is the real function and hands out real names. If a later load finds no current loader, deleteFramebuffers turns into a stub and those names can no longer be deleted through it. Under the new rule an incomplete set creates no real names, so nothing is left behind when the pointers change.

The three optional pointers stay as they are. renderbufferStorageMultisample, resolveMultisampleFramebuffer and discardFramebuffer are documented as null where missing, and callers have to test them. Setting them to null because a required function is absent would make that documented meaning wrong, and glDiscardFramebufferEXT belongs to a different extension. With the stubs in place, a completeness check has already failed before multisampling is of interest.

Two changes are noticeable to callers. isComplete() turns false for a partial driver, and the functions that driver does have stop working through this object. The ERROR line keeps its sentence and gains the list, so a search for that sentence still matches. When no GL surface's context is current, getGLProcAddress returns null for everything, and the line names all ten functions. It is still written once, so a first call made too early uses it up, just as it does now.

A test should install a loader through setCurrentGLProcAddressLoader that answers for all names but one and go through the ten names in turn. For each it should expect isComplete() to be false, checkFramebufferStatus to return 0, and genFramebuffers to write 0 into every slot. A full loader afterwards should give isComplete() true and the loader's own pointers. The object is static and stays loaded once complete, so the full case has to come last in the process. Any existing test whose loader supplies only the two probed names would now see an incomplete set, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds the framebuffer-object functions at run time and keeps them as function pointers in one
  * static object. Callers go through get(), which loads on the first call and again on later calls
- * until both names probed by load() are found. Each required pointer ends up with the driver's
- * function or a stub, so callers use it without a test, while the multisample and discard pointers
+ * until the driver offers every framebuffer-object function in REQUIRED_NAMES. Until then all of
+ * those pointers are stubs, so that stubs and driver functions are never mixed. Either way callers
+ * use them without a test, while the multisample and discard pointers
  * may be null and have to be tested.
  */
 #include "com/tessarine/core/graphics/gles1/OESFramebuffer.h"
+
+#include <string>
 
 #include "com/tessarine/core/Logger.h"
 #include "platform/GLProcAddress.h"
@@ -22,10 +25,34 @@
     function = reinterpret_cast<Function>(platform::getGLProcAddress(name));
 }
 
-// Stands in for a missing entry point, so that a driver without framebuffer objects draws nothing instead of
-// crashing; get() has said why.
-template <typename Function, typename Stub> void lookUp(Function& function, const char* name, Stub stub) {
-    lookUp(function, name);
+// The functions that are of use only together. Each one that load() looks up with a stub belongs here.
+const char* const REQUIRED_NAMES[] = {
+    "glGenFramebuffersOES", "glDeleteFramebuffersOES", "glBindFramebufferOES", "glFramebufferTexture2DOES",
+    "glGenRenderbuffersOES", "glDeleteRenderbuffersOES", "glBindRenderbufferOES", "glRenderbufferStorageOES",
+    "glFramebufferRenderbufferOES", "glCheckFramebufferStatusOES"};
+
+// The required names the driver does not know, separated by commas; empty when it knows them all.
+std::string missingNames() {
+    std::string missing;
+    for (const char* name : REQUIRED_NAMES) {
+        if (platform::getGLProcAddress(name) == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    }
+    return missing;
+}
+
+// Takes the stub unless the driver's functions are usable, that is, all there. A driver without framebuffer
+// objects, or with only some of their functions, then draws nothing instead of crashing or drawing into the
+// wrong framebuffer; get() says why.
+template <typename Function, typename Stub> void lookUp(Function& function, const char* name, bool usable, Stub stub) {
+    function = nullptr;
+    if (usable) {
+        lookUp(function, name);
+    }
     if (function == nullptr) {
         function = stub;
     }
@@ -42,7 +69,9 @@
         functions.load();
         if (!functions.complete && !reported) {
             reported = true;
-            QPLX_LOG_ERROR("The OpenGL ES 1.1 driver offers no framebuffer objects (GL_OES_framebuffer_object).");
+            QPLX_LOG_ERROR("The OpenGL ES 1.1 driver offers no framebuffer objects (GL_OES_framebuffer_object). "
+                           "Missing functions: %s",
+                           missingNames());
         }
     }
     return functions;
@@ -53,30 +82,31 @@
 }
 
 void OESFramebuffer::load() {
-    complete = platform::getGLProcAddress("glGenFramebuffersOES") != nullptr &&
-               platform::getGLProcAddress("glCheckFramebufferStatusOES") != nullptr;
+    // The functions share GL's binding state: with a stub for one of them, the others would act on
+    // whatever framebuffer happens to be bound. One missing function therefore turns all of them off.
+    complete = missingNames().empty();
     // The stub writes 0 so that callers never read an uninitialised name; 0 is no object to GL,
     // and the context's cleanup skips it.
-    lookUp(genFramebuffers, "glGenFramebuffersOES", [](GLsizei count, GLuint* names) {
+    lookUp(genFramebuffers, "glGenFramebuffersOES", complete, [](GLsizei count, GLuint* names) {
         for (GLsizei i = 0; i < count; ++i) {
             names[i] = 0;
         }
     });
-    lookUp(deleteFramebuffers, "glDeleteFramebuffersOES", [](GLsizei, const GLuint*) {});
-    lookUp(bindFramebuffer, "glBindFramebufferOES", [](GLenum, GLuint) {});
-    lookUp(framebufferTexture2D, "glFramebufferTexture2DOES", [](GLenum, GLenum, GLenum, GLuint, GLint) {});
-    lookUp(genRenderbuffers, "glGenRenderbuffersOES", [](GLsizei count, GLuint* names) {
+    lookUp(deleteFramebuffers, "glDeleteFramebuffersOES", complete, [](GLsizei, const GLuint*) {});
+    lookUp(bindFramebuffer, "glBindFramebufferOES", complete, [](GLenum, GLuint) {});
+    lookUp(framebufferTexture2D, "glFramebufferTexture2DOES", complete, [](GLenum, GLenum, GLenum, GLuint, GLint) {});
+    lookUp(genRenderbuffers, "glGenRenderbuffersOES", complete, [](GLsizei count, GLuint* names) {
         for (GLsizei i = 0; i < count; ++i) {
             names[i] = 0;
         }
     });
-    lookUp(deleteRenderbuffers, "glDeleteRenderbuffersOES", [](GLsizei, const GLuint*) {});
-    lookUp(bindRenderbuffer, "glBindRenderbufferOES", [](GLenum, GLuint) {});
-    lookUp(renderbufferStorage, "glRenderbufferStorageOES", [](GLenum, GLenum, GLsizei, GLsizei) {});
-    lookUp(framebufferRenderbuffer, "glFramebufferRenderbufferOES", [](GLenum, GLenum, GLenum, GLuint) {});
+    lookUp(deleteRenderbuffers, "glDeleteRenderbuffersOES", complete, [](GLsizei, const GLuint*) {});
+    lookUp(bindRenderbuffer, "glBindRenderbufferOES", complete, [](GLenum, GLuint) {});
+    lookUp(renderbufferStorage, "glRenderbufferStorageOES", complete, [](GLenum, GLenum, GLsizei, GLsizei) {});
+    lookUp(framebufferRenderbuffer, "glFramebufferRenderbufferOES", complete, [](GLenum, GLenum, GLenum, GLuint) {});
     // 0 differs from GL_FRAMEBUFFER_COMPLETE_OES, so a completeness check fails instead of
     // passing.
-    lookUp(checkFramebufferStatus, "glCheckFramebufferStatusOES", [](GLenum) -> GLenum { return 0; });
+    lookUp(checkFramebufferStatus, "glCheckFramebufferStatusOES", complete, [](GLenum) -> GLenum { return 0; });
     lookUp(renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
     lookUp(resolveMultisampleFramebuffer, "glResolveMultisampleFramebufferAPPLE");
     lookUp(discardFramebuffer, "glDiscardFramebufferEXT");
